The lookup table tests leave parts of the public interface unchecked. The identity test is named for every depth pair but tries only a few. Nothing exercises refilling an existing table with the identity or with zeros, releasing it, recreating it at the same size, filling a run over the full output range, or the linear fillers used directly. ApplyLut is never given a colour source, although one comment claims it is. These operations build the display mapping of medical images, so the tests should pin down their documented results, and that comment should be corrected.

The interface of ZDLut is wider than what these tests touch. The header documents FillIdentity, FillIdentityAll, ZeroFill, Release and FillWithFiller, and a base class of linear fillers with its own setters. None of these is called directly by a test, so a regression in one of them could go unnoticed here. My aim is to pin down the documented behaviour without touching the production code.

The clearest mismatch is IdentityTablesForEveryDepthPair. Its name promises every pair, but the body picks pairs one Create at a time and ends with a zero-filled 12-bit table. Input and output depths both run from 8 to 16 bits, which makes 81 pairs. The pairs between the extremes matter because a 12-bit picture shown on 8 bits is an ordinary case in medical imaging.

To check all 81 pairs I need an expected value that does not come from the table itself. The header gives the rule: entry i is i times 2^outputBits divided by 2^inputBits, rounded and clamped. Since the divisor is a power of two, I can work this out exactly in 64-bit integers by adding half the divisor and shifting right. That is what IdentityEntries does, and std::min applies the clamp, which is why the algorithm header comes in.

Two entries of the 12 to 8 bit pair show the arithmetic. Entry 8 gives 8 * 256 + 2048 = 4096, and shifting that right by 12 gives 1, so the exact half rounds up. Entry 4088 gives 1046528 + 2048 = 1048576, which shifts down to 256 and is then held to 255. The present test body has no identity table for this pair, so a wrong rounding at either entry would pass today. With the loop in place, both entries are compared.

A helper that computes the expected values can be wrong in the same way as the code it checks. The hand-written values already in the identity test therefore stay, and the loop comes after them. In the refill test I also spell out entries 6 to 9 of the 12 to 8 bit identity as 0, 0, 1, 1, so that a mistake in the helper's rounding would show up against plain literals.

The same loop checks the layout: the width is the entry count, the height is 1, and the table's bits equal the output depth. The width is asserted before the entries are read, because Entries trusts the range it is given and reads straight from the plane. A table that is too narrow should stop the test and not lead to a read past its end.

Recreating a table deserves a case of its own. ZDMemory documents that Resize makes a new block unless the size is unchanged, so asking twice for the same depths and component count is the situation in which old entries could most easily survive. Creating 8 to 8 bits with two components as an identity, and then again without it, must give 256 zeros in both components. The zero-filled 12-bit check at the end of the identity test does not settle this, because its size is not deliberately matched to the table before it.

After Release, the table must report itself invalid, return 0 input bits and refuse a write, just as it does before the first Create. The object must also be usable again, so the test finishes by creating a 9 to 10 bit identity in it. I do not check what the refill methods return on an empty table. The header does not say whether a loop over no components counts as success, and a test should not invent that rule.

For the refills I fill three components with 50, 51 and 52 and then restore only component 1. Distinct constants make it clear which component was touched: 0 and 2 must still hold 50 and 52 throughout, while 1 holds the identity. FillIdentityAll then has to reach all three components, and ZeroFill has to clear all three while the table stays valid with 12 input bits. Zeros as a starting point would have been weaker, because a component that was cleared by mistake would look untouched.

FillWithFiller takes no output limits, so it should map the filler's 0 to 1 onto the full range of the table. A run of 52 entries has 51 steps, and 255 / 51 is exactly 5, so the expected values are whole multiples of 5 and float rounding cannot tip them. The component starts at 9, and the entries just before and just after the run must still be 9. A steeper line, 4x - 1 over five entries, evaluates to -1, 0, 1, 2 and 3, which the writer has to clamp to 0, 0, 255, 255 and 255.

The linear fillers can be tested without a table. I use values that are exact in binary, such as a line from (0.25, 0) to (0.75, 1) with slope 2. For the minimum run I give two points with the same x and a minimum of 0.25, so the slope has to be 1 / 0.25 = 4. I check only the slope there, because the header states how long the run is taken to be but does not spell out which point the steeper line keeps.

The gap in ApplyLut lies in the source planes. The comment about one table per component speaks of a colour picture, but the source in that test is the gray one, so only the choice of table component is covered. I correct that comment and leave its checks alone. A separate test then uses a source with three different planes, since the header says that destination plane i takes both its source plane and its table component modulo their counts.

That test writes four destination planes and varies the table from one to three components, so both remainders have to wrap. At x = 5, y = 1, source plane 2 holds 135. With a two-component table it reads component 0 and gives 67, while with three components it reads component 2 and gives 67 + 80 = 147. Destination plane 3 returns to source plane 0, which holds 15, and with two table components it gives 7 + 40 = 47. Planes differ by 30 after halving and components by 40, so a swapped pairing cannot give the right number by chance.

I run the same comparison into 8-bit and 12-bit destinations. Equal depths probably go through a library look-up and mixed depths through a separate loop, so a wrong plane index could exist in only one of them. At 12 bits the entry is shifted left by 4, and the 147 above becomes 2352. The new checks rest on documented rules or on behaviour that neighbouring tests already establish, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -35,6 +36,17 @@
 std::vector<int64_t> Entries(const ZDLut& lut, int from, int to, int comp = 0) {
   std::vector<int64_t> v;
   for (int i = from; i < to; ++i) v.push_back(Entry(lut, i, comp));
+  return v;
+}
+
+// The identity ramp worked out in integers: i * 2^outBits / 2^inBits with halves rounded up, held
+// to the highest value of the output depth.
+std::vector<int64_t> IdentityEntries(int inBits, int outBits) {
+  const int64_t highest = (int64_t{1} << outBits) - 1;
+  const int64_t half = int64_t{1} << (inBits - 1);
+  std::vector<int64_t> v;
+  for (int64_t i = 0; i < (int64_t{1} << inBits); ++i)
+    v.push_back(std::min(((i << outBits) + half) >> inBits, highest));
   return v;
 }
 
@@ -75,6 +87,19 @@
   ASSERT_TRUE(lut.Create(12, 12, 1, false));
   EXPECT_EQ(lut.GetTable().width, 4096);
   EXPECT_EQ(Entries(lut, 0, 4096), std::vector<int64_t>(4096, 0));
+
+  // All 81 pairs against the integer ramp. The width is asserted first because Entries reads as
+  // many entries as it is told to.
+  for (int in = 8; in <= 16; ++in) {
+    for (int out = 8; out <= 16; ++out) {
+      ASSERT_TRUE(lut.Create(in, out, 1, true)) << in << " -> " << out;
+      EXPECT_EQ(lut.GetInputBits(), in);
+      ASSERT_EQ(lut.GetTable().width, 1 << in);
+      EXPECT_EQ(lut.GetTable().height, 1);
+      EXPECT_EQ(lut.GetTable().bits, out);
+      ASSERT_EQ(Entries(lut, 0, 1 << in), IdentityEntries(in, out)) << in << " -> " << out;
+    }
+  }
 }
 
 TEST(ZDLut, CreateRefusesDepthsAndComponentCountsAndReleasesFirst) {
@@ -93,6 +118,51 @@
   EXPECT_FALSE(lut.FillRange(0, 1, 1, 0));
   const int32_t one = 1;
   EXPECT_FALSE(lut.SetValues(0, &one, 1, 0));
+}
+
+TEST(ZDLut, ReleaseAndCreateLeaveNoOldEntries) {
+  ZDLut lut;
+  EXPECT_FALSE(lut.IsValid()) << "no table before the first Create";
+  EXPECT_EQ(lut.GetInputBits(), 0);
+
+  // The second table needs exactly as much memory as the first, which is where old entries could
+  // survive most easily.
+  ASSERT_TRUE(lut.Create(8, 8, 2, true));
+  ASSERT_TRUE(lut.Create(8, 8, 2, false));
+  for (int comp = 0; comp < 2; ++comp)
+    EXPECT_EQ(Entries(lut, 0, 256, comp), std::vector<int64_t>(256, 0)) << comp;
+
+  lut.Release();
+  EXPECT_FALSE(lut.IsValid());
+  EXPECT_EQ(lut.GetInputBits(), 0);
+  EXPECT_FALSE(lut.SetValue(0, 1, 0));
+  // A released object can be used again, with other depths.
+  ASSERT_TRUE(lut.Create(9, 10, 1, true));
+  EXPECT_EQ(Entries(lut, 0, 512), IdentityEntries(9, 10));
+}
+
+TEST(ZDLut, RefillsReachTheirComponentsOnly) {
+  ZDLut lut;
+  ASSERT_TRUE(lut.Create(12, 8, 3, false));
+  // A different constant in each component shows which of them a refill touched.
+  for (int comp = 0; comp < 3; ++comp) ASSERT_TRUE(lut.FillRange(0, 4096, 50 + comp, comp));
+  ASSERT_TRUE(lut.FillIdentity(1));
+  EXPECT_EQ(Entries(lut, 0, 4096, 0), std::vector<int64_t>(4096, 50));
+  EXPECT_EQ(Entries(lut, 0, 4096, 1), IdentityEntries(12, 8));
+  EXPECT_EQ(Entries(lut, 0, 4096, 2), std::vector<int64_t>(4096, 52));
+  // Entry 7 is 7/16 = 0.4375 and gives 0, entry 8 is exactly 0.5 and gives 1.
+  EXPECT_EQ(Entries(lut, 6, 10, 1), (std::vector<int64_t>{0, 0, 1, 1}));
+
+  ASSERT_TRUE(lut.FillIdentityAll());
+  for (int comp = 0; comp < 3; ++comp)
+    EXPECT_EQ(Entries(lut, 0, 4096, comp), IdentityEntries(12, 8)) << comp;
+
+  // Zeroing clears the entries but keeps the table.
+  ASSERT_TRUE(lut.ZeroFill());
+  EXPECT_TRUE(lut.IsValid());
+  EXPECT_EQ(lut.GetInputBits(), 12);
+  for (int comp = 0; comp < 3; ++comp)
+    EXPECT_EQ(Entries(lut, 0, 4096, comp), std::vector<int64_t>(4096, 0)) << comp;
 }
 
 TEST(ZDLut, WritersClampAndCheckTheWholeRunFirst) {
@@ -247,6 +317,44 @@
   EXPECT_FALSE(lut.FillComponent(rising, 1));
 }
 
+TEST(ZDLut, FillWithFillerCoversTheFullOutputRange) {
+  ZDLut lut;
+  ASSERT_TRUE(lut.Create(8, 8, 2, false));
+  ASSERT_TRUE(lut.FillRange(0, 256, 9, 1));
+  const ZDLutLinearFiller rising(1.0f, 0.0f);
+  // 52 entries make 51 steps of 255/51 = 5, from 0 up to 255.
+  ASSERT_TRUE(lut.FillWithFiller(20, 52, rising, 1));
+  for (int i = 0; i < 52; ++i) EXPECT_EQ(Entry(lut, 20 + i, 1), i * 5) << i;
+  EXPECT_EQ(Entry(lut, 19, 1), 9);
+  EXPECT_EQ(Entry(lut, 72, 1), 9);
+  EXPECT_EQ(Entries(lut, 0, 256, 0), std::vector<int64_t>(256, 0)) << "other component untouched";
+
+  // The filler gives -1, 0, 1, 2 and 3; holding them to the output range is the writer's part.
+  ASSERT_TRUE(lut.FillWithFiller(100, 5, ZDLutLinearFiller(4.0f, -1.0f), 1));
+  EXPECT_EQ(Entries(lut, 100, 105, 1), (std::vector<int64_t>{0, 0, 255, 255, 255}));
+  EXPECT_FALSE(lut.FillWithFiller(250, 7, rising, 1));
+  EXPECT_EQ(Entry(lut, 250, 1), 9) << "nothing written";
+}
+
+TEST(ZDLut, LinearFillersFollowTheirParameters) {
+  // All values here are exact in binary.
+  ZDLutLinearFiller line(2.0f, 0.25f);
+  EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 1.25f) << "not clamped to 1";
+  line.Init(-1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(line.GetSlope(), -1.0f);
+  EXPECT_FLOAT_EQ(line.GetOffset(), 1.0f);
+  EXPECT_FLOAT_EQ(line.Evaluate(0.25f), 0.75f);
+
+  // The run of 0.5 is longer than the minimum, so the line goes through both points.
+  ZDLutLinearFillerEx window(0.25f, 0.0f, 0.75f, 1.0f, 0.125f);
+  EXPECT_FLOAT_EQ(window.GetSlope(), 2.0f);
+  EXPECT_NEAR(window.Evaluate(0.25f), 0.0f, 1e-6f);
+  EXPECT_NEAR(window.Evaluate(0.75f), 1.0f, 1e-6f);
+  // A run of 0 is taken as 0.25, which makes the slope 1/0.25.
+  window.SetPoints(0.5f, 0.0f, 0.5f, 1.0f, 0.25f);
+  EXPECT_FLOAT_EQ(window.GetSlope(), 4.0f);
+}
+
 class ApplyLutTest : public ::testing::Test {
  protected:
   BufferToolsGeneric tools{0};
@@ -360,7 +468,8 @@
     EXPECT_EQ(Get(rgb, c, 6, 1), 1) << "outside the source stays";
   }
 
-  // One table per component: each plane of a colour picture through its own table.
+  // One table per component: the gray plane is read for every destination plane, each time through
+  // that plane's own table.
   ZDLut perComponent;
   ASSERT_TRUE(perComponent.Create(8, 8, 3, true));
   // Components 0 and 1 keep their identity tables and only component 2 becomes constant, so the
@@ -370,6 +479,33 @@
   EXPECT_EQ(Get(rgb, 0, 5, 1), 15);
   EXPECT_EQ(Get(rgb, 1, 5, 1), 15);
   EXPECT_EQ(Get(rgb, 2, 5, 1), 200);
+}
+
+// The destination plane picks both the source plane and the table component, each modulo its count.
+TEST_F(ApplyLutTest, ColourPlanesArePairedWithTableComponents) {
+  ZDImage rgb;
+  Make(rgb, 6, 2, 3, 8, [](int c, int x, int y) { return 60 * c + x + 10 * y; });
+  for (int comps = 1; comps <= 3; ++comps) {
+    ZDLut lut;
+    ASSERT_TRUE(lut.Create(8, 8, comps, false));
+    // Halved planes lie 30 apart and components 40, so a wrong pairing gives a wrong sample.
+    for (int t = 0; t < comps; ++t)
+      for (int i = 0; i < 256; ++i) ASSERT_TRUE(lut.SetValue(i, i / 2 + 40 * t, t));
+    // Equal depths first, then an output shifted left by 4.
+    for (int bits : {8, 12}) {
+      ZDImage out;
+      // The fourth plane has no source plane of its own and returns to the first.
+      Make(out, 6, 2, 4, bits, [](int, int, int) { return 0; });
+      ASSERT_TRUE(ApplyLut(&tools, &rgb, &out, &lut));
+      for (int c = 0; c < 4; ++c)
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 6; ++x) {
+            const int64_t entry = Get(rgb, c % 3, x, y) / 2 + 40 * (c % comps);
+            EXPECT_EQ(Get(out, c, x, y), entry << (bits - 8))
+                << comps << " components, " << bits << " bits, plane " << c;
+          }
+    }
+  }
 }
 
 TEST_F(ApplyLutTest, RefusesMissingArgumentsAndSmallDestinations) {
